Tessorin's tests say too little about folders that change between one pack and the next, although publishers remake packs from the same folder all the time. Please cover that situation: earlier pack lists and the preview sheet are not treated as pictures, sizes come from the moment of writing, and a listed file that has since vanished stops the write and leaves an existing pack list untouched. On the command line, a pack remade after pictures are added, removed or renamed should list exactly the pictures now in the folder, in order. The program itself should not change.

The need here is about time. A publisher lists a folder, makes a pack, then adds or removes pictures and makes the pack again in the same folder. By then the folder holds the previous pack list and the previous sheet, and a listing taken a while ago may no longer match the disk. The headers make clear promises for this situation, so the tests should hold the program to them.

Three promises matter. The comment on `packPictures` says that pack lists and the sheet left by an earlier make are left out of the next pack. The comment on `writePackList` says that sizes are measured again at the time of writing. The same comment says that a file gone since it was listed stops the write, which then writes nothing. All three can be checked without touching the program.

The existing command-line checks come close but stop early. For the pack with a chosen name, the present lines assert that `entries.size()` is 3 and that `entries[0].address` ends in `a.jpg`. Suppose `make` lost `c c.jpg` and listed `wlp_preview.jpg` in its place. The list would still have three entries and would still begin with `a.jpg`, so both checks would pass on a wrong pack.

Comparing the complete list of names closes that gap. For the same wrong pack, the comparison has `a.jpg`, `b.jpg`, `wlp_preview.jpg` on one side and `a.jpg`, `b.jpg`, `c c.jpg` on the other, and it fails with both lists printed. It covers membership, count and order at once. I keep the two older assertions, because they do no harm and nothing should get looser.

Several tests need this comparison, so a small helper in the anonymous namespace is worthwhile. `listedNames` reads a pack list without a password and strips the expected base address from each entry. If an address does not start with that base, the helper returns it whole. A wrong web folder therefore makes the comparison fail instead of being trimmed away. It follows the style of `names`, which does the same job for `FolderFile` lists.

An alternative is to compare `imageCount` from `readPackCatalogue` after each change. That is shorter, but a count cannot tell one picture from another. Removing `a.jpg` and wrongly keeping it in place of `b.jpg` gives a count of one either way. Names are the right thing to compare when the question is whether the pack follows the folder.

For `packPictures` I prefer a direct test to another command run. The folder gets six files of four bytes: two pack lists, the sheet, `a.jpg`, `b.wlp.jpg` and `notes.txt`. Listing with `*.*` gives all six, and filtering must leave the last three, with a `totalSize` of 12. The name `b.wlp.jpg` is the interesting edge, because it contains the pack list extension but does not end in it, so it is a picture and has to stay.

The same test can tie the neighbouring functions together. `sheetPathFor` must give the very file name that the filter leaves out, otherwise a later make would pick up its own sheet. `packFilePaths` must return the full paths of the remaining files in the same order, since the sheet is made from them. Both follow from the header comments, and both are cheap to check while the folder is set up.

For the sizes, the test lists `a.jpg` and `b.jpg` at four bytes each, so the listing adds up to 8. Then it rewrites `b.jpg` with 321 bytes while the job keeps its old listing. A writer that trusted the listing would store `4` for both files. The documented behaviour stores `4` and `321`. Changing only one file also shows that the two sizes are not mixed up.

I choose 321 on purpose. `packSizeText` applies the locale's group separator, so a size of a thousand or more could read differently on another machine. Below that limit the text is plain ASCII digits everywhere, and the test can state literal values. The files need not be real JPEGs, because this test only writes the pack list and never makes a sheet. That rests on `writePackList` measuring files without decoding them, which its header comment suggests.

For the vanished file there are two cases to separate. When no pack list exists yet, the failed write must leave the folder holding just `a.jpg`. When a published list is already there, its bytes must survive the failure, because losing a good list to a failed remake is the worse outcome. I check that `error` is not empty but not its wording, since the header describes its content only in general terms. Listing the folder again must then give a successful write with `a.jpg` alone, which shows that the stale listing was the cause.

On the command line, the test for replacing a pack list ends with the messages about the written files. It is a natural place to continue, because the folder already contains a list and a sheet at that point. Adding `b.jpg` and running `make` with `--yes` must list `a.jpg` and `b.jpg`. Removing `a.jpg` and running it once more must list only `b.jpg`. For the pack with a chosen name, a second run has the list's own file in the folder while the pattern includes `*.wlp`, so I repeat that command too.

Renaming is the last way in which a folder changes. The present check ends with the names on disk: `p0000.txt`, `p0001.jpg` and `p0002.jpg`. Making a pack straight afterwards should list the two `.jpg` files under their new names, in that order, and leave the text file out through the default pattern. This joins the two commands as a publisher would use them.

I leave some things out. I do not make a pack over the command line from a pattern that takes in `notes.txt`, because that run also makes a sheet, and how it treats a file that is not a picture would still have to be checked. Dates come from `FixedClock` in the direct tests, so nothing depends on the real time. No production code changes, and every new expectation rests on documented behaviour or on results that the neighbouring checks already establish.

@@ -30,6 +30,17 @@
     QStringList out;
     for (const FolderFile& f : files)
         out.append(f.name);
+    return out;
+}
+
+// The file names in a plain pack list, in list order. An address that does not begin with base
+// stays whole, so that comparing with the expected names fails and shows it.
+QStringList listedNames(const QString& pack, const QString& base)
+{
+    QStringList out;
+    const QList<PackListEntry> entries = readPackListing(pack, {});
+    for (const PackListEntry& e : entries)
+        out.append(e.address.startsWith(base) ? e.address.mid(base.size()) : e.address);
     return out;
 }
 
@@ -109,6 +120,28 @@
     EXPECT_FALSE(ok);
 }
 
+// Pack lists and the sheet of an earlier make are no pictures of the next pack. The other files
+// keep their order, and "b.wlp.jpg" stays because it does not end in ".wlp".
+TEST(FolderFiles, EarlierOutputsAreNotPackPictures)
+{
+    TempFolder dir;
+    for (const char* name :
+         {"001_Sea.wlp", "Nature.wlp", "a.jpg", "b.wlp.jpg", "notes.txt", "wlp_preview.jpg"})
+        ASSERT_TRUE(writeFile(dir.filePath(name), "1234"));
+
+    PackJob job;
+    job.folder = dir.path();
+    job.files = listFolderFiles(dir.path(), "*.*");
+    ASSERT_EQ(job.files.size(), 6);
+    job.files = packPictures(job.files);
+    EXPECT_EQ(names(job.files), (QStringList{"a.jpg", "b.wlp.jpg", "notes.txt"}));
+    EXPECT_EQ(totalSize(job.files), 12);
+    EXPECT_EQ(packFilePaths(job), (QStringList{dir.filePath("a.jpg"), dir.filePath("b.wlp.jpg"),
+                                               dir.filePath("notes.txt")}));
+    // The sheet left out above is the one that a make writes.
+    EXPECT_EQ(sheetPathFor(dir.path()), dir.filePath("wlp_preview.jpg"));
+}
+
 // The proposed address is the site, then the prefix, then the folder's last name, with spaces
 // turned into underscores, then a slash. The file name is the same stem plus ".wlp". For "/", the
 // folder name is empty, so only the prefix remains.
@@ -201,6 +234,60 @@
     }
 }
 
+// The listing can be older than the files. The pack list holds the sizes at the time of writing.
+TEST(PackMaking, SizesAreMeasuredWhenTheListIsWritten)
+{
+    TempFolder dir;
+    ASSERT_TRUE(writeFile(dir.filePath("a.jpg"), "1234"));
+    ASSERT_TRUE(writeFile(dir.filePath("b.jpg"), "1234"));
+    PackJob job;
+    job.folder = dir.path();
+    job.files = listFolderFiles(dir.path(), "*.jpg");
+    job.address = "http://example.org/walls/p/";
+    job.outputPath = dir.filePath("p.wlp");
+    ASSERT_EQ(totalSize(job.files), 8);
+
+    // A size below 1000 has no group separator, so its text is the same in every locale.
+    ASSERT_TRUE(writeFile(dir.filePath("b.jpg"), QByteArray(321, 'x')));
+    const FixedClock clock(QDateTime(QDate(2026, 12, 3), QTime(21, 5, 9)));
+    const PackJobResult written = writePackList(job, clock);
+    ASSERT_TRUE(written.ok) << qPrintable(written.error);
+    const QList<PackListEntry> entries = readPackListing(job.outputPath, {});
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].sizeText, "4");
+    EXPECT_EQ(entries[1].sizeText, "321");
+}
+
+// A file that is gone since it was listed stops the write, whether or not a pack list exists.
+TEST(PackMaking, AListedFileThatIsGoneStopsTheWrite)
+{
+    TempFolder dir;
+    ASSERT_TRUE(writeFile(dir.filePath("a.jpg"), "1234"));
+    ASSERT_TRUE(writeFile(dir.filePath("b.jpg"), "1234"));
+    PackJob job;
+    job.folder = dir.path();
+    job.files = listFolderFiles(dir.path(), "*.jpg");
+    job.address = "http://example.org/walls/p/";
+    job.outputPath = dir.filePath("p.wlp");
+    const FixedClock clock(QDateTime(QDate(2026, 12, 3), QTime(21, 5, 9)));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("b.jpg")));
+    const PackJobResult refused = writePackList(job, clock);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.jpg"});
+
+    ASSERT_TRUE(writeFile(job.outputPath, "/* the published pack\r\n"));
+    EXPECT_FALSE(writePackList(job, clock).ok);
+    EXPECT_EQ(readFile(job.outputPath), "/* the published pack\r\n");
+
+    // Listing the folder again is all it takes.
+    job.files = listFolderFiles(dir.path(), "*.jpg");
+    const PackJobResult written = writePackList(job, clock);
+    ASSERT_TRUE(written.ok) << qPrintable(written.error);
+    EXPECT_EQ(listedNames(job.outputPath, job.address), QStringList{"a.jpg"});
+}
+
 // Each line holds a site address and a prefix joined by a § sign, and only the last line counts. A
 // file that does not exist reads as nothing and is created empty.
 TEST(RememberedFields, LastLineCountsAndTheFileRoundTrips)
@@ -319,6 +406,15 @@
     const QList<PackListEntry> entries = readPackListing(folder + "/Sea.wlp", {});
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].address, "https://example.org/w/02_Sea_and_sky/a.jpg");
+    const QString namedBase = "https://example.org/w/02_Sea_and_sky/";
+    const QStringList pictures{"a.jpg", "b.jpg", "c c.jpg"};
+    EXPECT_EQ(listedNames(folder + "/Sea.wlp", namedBase), pictures);
+
+    // Now the pattern "*.wlp" matches the pack list that is being replaced, too.
+    const CommandRun again = run({"make", folder, "--url=https://example.org/w/", "--prefix", "02_",
+                                  "--name", "Sea", "--pattern", "*.jpg;*.wlp", "--yes"});
+    ASSERT_EQ(again.code, 0) << qPrintable(again.err);
+    EXPECT_EQ(listedNames(folder + "/Sea.wlp", namedBase), pictures);
 }
 
 // An existing pack list is kept unless --yes is given.
@@ -347,6 +443,17 @@
     EXPECT_TRUE(replaced.out.contains("WLP file created: " + pack)) << qPrintable(replaced.out);
     EXPECT_TRUE(replaced.out.contains("JPG preview created: " + folder + "/wlp_preview.jpg"))
         << qPrintable(replaced.out);
+
+    // Each new pack follows the folder: first b.jpg is added, then a.jpg is removed.
+    const QString base = "http://example.org/001_pics/";
+    ASSERT_TRUE(writeSolidPicture(folder + "/b.jpg", {40, 30}, Qt::blue));
+    const CommandRun grown = run({"make", folder, "--url", "http://example.org/", "--yes"});
+    ASSERT_EQ(grown.code, 0) << qPrintable(grown.err);
+    EXPECT_EQ(listedNames(pack, base), (QStringList{"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(QFile::remove(folder + "/a.jpg"));
+    const CommandRun shrunk = run({"make", folder, "--url", "http://example.org/", "--yes"});
+    ASSERT_EQ(shrunk.code, 0) << qPrintable(shrunk.err);
+    EXPECT_EQ(listedNames(pack, base), QStringList{"b.jpg"});
 }
 
 // Usage mistakes exit with 2 and failures found while working exit with 1. After every case, the
@@ -483,4 +590,10 @@
     ASSERT_EQ(again.code, 0) << qPrintable(again.err);
     files = QDir(folder).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{"p0000.txt", "p0001.jpg", "p0002.jpg"}));
-}
+
+    // A pack made after the renaming lists the pictures under their new names.
+    const CommandRun made = run({"make", folder, "--url", "http://example.org/"});
+    ASSERT_EQ(made.code, 0) << qPrintable(made.err);
+    EXPECT_EQ(listedNames(folder + "/001_pics.wlp", "http://example.org/001_pics/"),
+              (QStringList{"p0001.jpg", "p0002.jpg"}));
+}
